The replace batch tests read the files back by dereferencing the result of `base::ReadFile` without checking it. If a replace ever lost a file, that would be undefined behaviour instead of a clear test failure. An unreadable leftover temporary is also recorded as an empty one. A missing file should compare as missing, and any other failed read should fail the test. The tests should also cover a file deleted or moved away, and a folder moved away with nothing in its place, between the flush and the rename: such files are refused and not recreated.

These tests exist to show that a replace leaves every file either old or new and never loses one. The lines that read the files back, however, assume the file is there. They write `*base::ReadFile(...)` and compare the result at once, without asking whether the read succeeded.

`base::ReadFile` returns a `base::Result<std::string>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour. So the outcome the tests should report most clearly, a file that has disappeared, is the one they cannot report reliably.

Take `sub.real/a.txt` in the swapped folder test, where the expected text is "one foo\n". If a faulty replace removed that file, the read would fail and the present line would dereference the failed result. With standard library assertions on, the whole test program would abort. Without them, the comparison would probably read the error's storage as if it were the file's text. Neither outcome says that the file is gone.

The `rewritten` lambda has the same problem in a quieter form. It adds one for each file whose bytes equal `batchText(i, "bar")`, and it dereferences each read on the way. Its count feeds the check on what was renamed before each batch, so one missing file could crash the run instead of lowering the number.

I want one small helper, `bytesOf`, that returns `std::optional<std::string>`. It gives the bytes when the read succeeds and no value when the file does not exist. An empty optional never equals a string, so `EXPECT_EQ(bytesOf(path), "one foo\n")` is a well-defined failure for a missing file, and it prints the missing value beside the text that was expected. In `rewritten`, a missing file simply adds zero: if one of 2048 renamed files were lost, the count would be 2047.

A missing file and an unreadable file should not look the same. `base::ReadFile` marks the first with the identity `kNotExist`, so the helper checks any failure against that kind with `base::Is`. Any other failure, such as a permission error, fails the test there with the system's own message. The helper still returns no value in that case, so the caller's comparison fails too, and the message explains why.

I considered `value_or("")`, which the listing of leftover temporaries already uses. It avoids the undefined behaviour, but it turns a lost file into an empty one, and those are different faults in a program that writes files. Calling `value()` would throw instead. An exception in the middle of a test, possibly inside a hook that runs on another thread, is worse than a failed expectation.

The `value_or("")` in that listing has a milder form of the same fault. A temporary that cannot be read is recorded with empty bytes, as if it had been created and never written. I keep the map's type, because the callers compare it with a map of strings, but I read through `bytesOf` and expect a value first. The name has just come from listing the folder, so a missing file at that point is itself worth a failure. An unreadable temporary now names its path.

The same blind spot shows in the cases themselves. The swapped folder test puts another folder under the old name, so a file still exists at the path when the renames begin. I see no case for a path that leads to nothing at that moment. It is a distinct situation: a rename onto an absent name succeeds, so code that only compared versions when a target existed would quietly bring the file back.

The first new case therefore uses four files. The staged hook runs after the temporaries are flushed and before the first rename. There it deletes `deleted.txt` and renames `moved.txt` to `moved.real.txt`. The two remaining files must be rewritten with one replacement each, and the other two must be refused. Neither old name may exist afterwards, and `moved.real.txt` must still hold "one foo moved.txt\n".

The second new case renames `sub` to `sub.real` and puts nothing in its place. Both files in it must be refused, while `top.txt` in the parent folder is still rewritten to "one bar\n". The folder name `sub` must not reappear. The bytes below `sub.real` must be the old ones, and no temporary may stay there, which matters because the temporaries moved along with the folder.

These expectations rest on behaviour that is already documented. The replace checks that a file is still the version it read before it renames, and it refuses when the file changed in between. I have not confirmed which text accompanies a refusal for an absent path, since it may be a system error rather than one of the fixed messages. The new cases therefore check only that the outcome is a refusal and what is left on disk.

The hooks need a little care. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test goes on and clears the hook as usual. If the deletion or the rename in the hook failed, that assertion would already have failed the test. I also count the calls in the first new case, so that a hook that never ran, or ran twice, is reported as such and not only through its consequences.

No existing expectation becomes weaker. Each text comparison keeps its expected value and changes only how the actual bytes are obtained, so it passes exactly when the file is present with those bytes. The one new header is `<optional>`. Everything else the helper and the new cases call is declared in `base/file.h` and `base/error.h` or is already used in these tests, and the program under test does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   std::map<std::string, File> out;
   for (File& f : res.Files) out[f.Rel] = std::move(f);
   return out;
+}
+
+// The bytes of a file, or none when there is no file at `path`: a lost file compares unequal to
+// every text. A read that fails for any other reason fails the test.
+std::optional<std::string> bytesOf(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (data) return *std::move(data);
+  EXPECT_TRUE(base::Is(data.error(), base::kNotExist)) << data.error().Message();
+  return std::nullopt;
 }
 
 // Every temporary a replace leaves below `folder` (names holding ".oskel-"), with their bytes.
@@ -52,7 +62,9 @@
     if (e.type == base::FileType::kDirectory) {
       out.merge(leftTemporaries(path));
     } else if (e.name.find(".oskel-") != std::string::npos) {
-      out[path] = base::ReadFile(path).value_or("");
+      auto bytes = bytesOf(path);
+      EXPECT_TRUE(bytes.has_value()) << path << " was listed but cannot be read";
+      out[path] = bytes.value_or("");
     }
   }
   return out;
@@ -117,7 +129,7 @@
     if (i == 5) {
       ASSERT_FALSE(done[j]);
       EXPECT_EQ(done[j].error().Message(), kChangedSinceSearch);
-      EXPECT_EQ(*base::ReadFile(tmp.Join(rels[i])), "changed by another program foo\n");
+      EXPECT_EQ(bytesOf(tmp.Join(rels[i])), "changed by another program foo\n");
       continue;
     }
     if (i == 300) {
@@ -127,7 +139,7 @@
     }
     ASSERT_TRUE(done[j]) << done[j].error().Message();
     EXPECT_EQ(*done[j], i % 3 + 1);
-    EXPECT_EQ(*base::ReadFile(tmp.Join(rels[i])), batchText(i, "bar"));
+    EXPECT_EQ(bytesOf(tmp.Join(rels[i])), batchText(i, "bar"));
     EXPECT_EQ(permissionsOf(tmp.Join(rels[i])), i % 7 == 0 ? 0750u : 0644u);
   }
   EXPECT_EQ(leftTemporaries(tmp.Path()), (std::map<std::string, std::string>{}));
@@ -154,7 +166,7 @@
   for (const std::string& rel : rels) jobs.push_back({&files.at(rel), -1});
   auto rewritten = [&] {
     int n = 0;
-    for (int i = 0; i < kFiles; ++i) n += *base::ReadFile(tmp.Join(rels[i])) == batchText(i, "bar");
+    for (int i = 0; i < kFiles; ++i) n += bytesOf(tmp.Join(rels[i])) == batchText(i, "bar");
     return n;
   };
   std::mutex mu;
@@ -200,7 +212,7 @@
     ++calls;
     // Nothing renamed yet: each file still holds its old bytes and its new ones wait beside it.
     for (std::string name : {"a.txt", "b.txt", "sub/c.txt"}) {
-      EXPECT_EQ(*base::ReadFile(tmp.Join(name)), "one foo " + name + "\n") << name;
+      EXPECT_EQ(bytesOf(tmp.Join(name)), "one foo " + name + "\n") << name;
     }
     std::multiset<std::string> waiting;
     for (const auto& [path, bytes] : leftTemporaries(tmp.Path())) waiting.insert(bytes);
@@ -218,9 +230,9 @@
   ASSERT_FALSE(done[1]);
   EXPECT_EQ(done[1].error().Message(), kChangedOnDisk);
   ASSERT_TRUE(done[2]);
-  EXPECT_EQ(*base::ReadFile(tmp.Join("a.txt")), "one bar a.txt\n");
-  EXPECT_EQ(*base::ReadFile(tmp.Join("b.txt")), "one foo b.txt, edited\n");
-  EXPECT_EQ(*base::ReadFile(tmp.Join("sub/c.txt")), "one bar sub/c.txt\n");
+  EXPECT_EQ(bytesOf(tmp.Join("a.txt")), "one bar a.txt\n");
+  EXPECT_EQ(bytesOf(tmp.Join("b.txt")), "one foo b.txt, edited\n");
+  EXPECT_EQ(bytesOf(tmp.Join("sub/c.txt")), "one bar sub/c.txt\n");
   EXPECT_EQ(leftTemporaries(tmp.Path()), (std::map<std::string, std::string>{}));
 }
 
@@ -243,9 +255,73 @@
   ASSERT_FALSE(done[0]);
   EXPECT_EQ(done[0].error().Message(), kMoved);
   ASSERT_TRUE(done[1]);
-  EXPECT_EQ(*base::ReadFile(tmp.Join("sub.real/a.txt")), "one foo\n");
-  EXPECT_EQ(*base::ReadFile(tmp.Join("sub/a.txt")), "one foo\n");
-  EXPECT_EQ(*base::ReadFile(tmp.Join("top.txt")), "one bar\n");
+  EXPECT_EQ(bytesOf(tmp.Join("sub.real/a.txt")), "one foo\n");
+  EXPECT_EQ(bytesOf(tmp.Join("sub/a.txt")), "one foo\n");
+  EXPECT_EQ(bytesOf(tmp.Join("top.txt")), "one bar\n");
+  EXPECT_EQ(leftTemporaries(tmp.Path()), (std::map<std::string, std::string>{}));
+}
+
+// A rename onto a name that is free would succeed: the file another program took away must not
+// come back with the new bytes.
+TEST(ReplaceBatch, AFileGoneBetweenTheFlushAndTheRenameIsRefusedAndNotMadeAgain) {
+  support::TempDir tmp;
+  for (std::string name : {"deleted.txt", "kept.txt", "moved.txt", "sub/kept.txt"}) {
+    tmp.Write(name, "one foo " + name + "\n");
+  }
+  auto files = searchedFiles(tmp.Path());
+  ASSERT_EQ(files.size(), 4u);
+  std::vector<FileReplace> jobs{{&files.at("deleted.txt"), -1},
+                                {&files.at("kept.txt"), -1},
+                                {&files.at("moved.txt"), -1},
+                                {&files.at("sub/kept.txt"), -1}};
+  int calls = 0;
+  detail::SetReplaceStagedHookForTests([&] {
+    ++calls;
+    ASSERT_TRUE(base::Remove(tmp.Join("deleted.txt")));
+    ASSERT_TRUE(base::Rename(tmp.Join("moved.txt"), tmp.Join("moved.real.txt")));
+  });
+  auto done = ReplaceFiles(tmp.Path(), "bar", jobs, fooQuery());
+  detail::SetReplaceStagedHookForTests(nullptr);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(done.size(), 4u);
+  EXPECT_FALSE(done[0]);
+  ASSERT_TRUE(done[1]) << done[1].error().Message();
+  EXPECT_EQ(*done[1], 1);
+  EXPECT_FALSE(done[2]);
+  ASSERT_TRUE(done[3]) << done[3].error().Message();
+  EXPECT_EQ(*done[3], 1);
+  EXPECT_FALSE(base::Exists(tmp.Join("deleted.txt")));
+  EXPECT_FALSE(base::Exists(tmp.Join("moved.txt")));
+  EXPECT_EQ(bytesOf(tmp.Join("moved.real.txt")), "one foo moved.txt\n");
+  EXPECT_EQ(bytesOf(tmp.Join("kept.txt")), "one bar kept.txt\n");
+  EXPECT_EQ(bytesOf(tmp.Join("sub/kept.txt")), "one bar sub/kept.txt\n");
+  EXPECT_EQ(leftTemporaries(tmp.Path()), (std::map<std::string, std::string>{}));
+}
+
+TEST(ReplaceBatch, AFolderMovedAwayBetweenTheFlushAndTheRenameIsRefusedWithAllItsFiles) {
+  support::TempDir tmp;
+  tmp.Write("sub/a.txt", "one foo\n");
+  tmp.Write("sub/b.txt", "two foo foo\n");
+  tmp.Write("top.txt", "one foo\n");
+  auto files = searchedFiles(tmp.Path());
+  ASSERT_EQ(files.size(), 3u);
+  std::vector<FileReplace> jobs{
+      {&files.at("sub/a.txt"), -1}, {&files.at("sub/b.txt"), -1}, {&files.at("top.txt"), -1}};
+  detail::SetReplaceStagedHookForTests([&] {
+    // Nothing takes the folder's name; the temporaries in it move along.
+    ASSERT_TRUE(base::Rename(tmp.Join("sub"), tmp.Join("sub.real")));
+  });
+  auto done = ReplaceFiles(tmp.Path(), "bar", jobs, fooQuery());
+  detail::SetReplaceStagedHookForTests(nullptr);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_FALSE(done[0]);
+  EXPECT_FALSE(done[1]);
+  ASSERT_TRUE(done[2]) << done[2].error().Message();
+  EXPECT_EQ(*done[2], 1);
+  EXPECT_FALSE(base::Exists(tmp.Join("sub")));
+  EXPECT_EQ(bytesOf(tmp.Join("sub.real/a.txt")), "one foo\n");
+  EXPECT_EQ(bytesOf(tmp.Join("sub.real/b.txt")), "two foo foo\n");
+  EXPECT_EQ(bytesOf(tmp.Join("top.txt")), "one bar\n");
   EXPECT_EQ(leftTemporaries(tmp.Path()), (std::map<std::string, std::string>{}));
 }
 
